The self-checks of CDDSubType and CDDCollection confirm only that copies compare equal. A comparison that overlooked a field would pass them, and so would an assignment or a read that left an old sub-type or member set behind. Extend both self-checks so that they fail when equality misses a shortened or altered sub-type chain, or a change of a collection's label, help, definition, sub-type or member set. They should also cover assigning and reading such values over a filled object, including a chain assigned from its own nested link. The report printed on success must stay as it is.

Both TestObject functions follow the same pattern. They build one item, copy it, assign it to a default object, and hand the results to SelfCheckRequireEqual. Each of those calls asserts that two objects are equal. No call asserts that two objects differ, so the whole self-check relies on an operator== that it never tests.

That matters because equality is the instrument for everything else. If operator== ignored the help text, a copy that lost its help would still pass. Take sub1, which is Array holding Variable. Under the present lines, *sub2 == *sub1 and *sub3 == *sub1 are the only direct comparisons, and an operator== that always returned true would satisfy both. With the new checks, a lone Array compared with sub1 has to give false, so that faulty operator would be caught immediately.

The second gap is the state of the target. sub3 and coll3 are default objects when they are assigned, and the object called fresh starts without a nested link. None of these targets has an old sub-type that must disappear. Assigning or reading a value without a sub-type over an object that holds one is a separate case, because there the old part has to be dropped. I want targets that start as full copies of the sample item.

For CDDSubType I compare sub1 with a lone Array in both directions, because a loop over two chains can go wrong on whichever side ends first. I also copy sub1 and change the kind of its last link to Unit. The first links are then equal, and only the nested kind can reveal the difference. A comparison that looked at the first link alone would pass today and would fail here.

One more chain case deserves a check: assigning a chain from its own nested link. The source is then owned by the target, and a careless assignment would destroy it before reading its kind. Starting from Array holding Variable, the result has to equal a lone Variable. If the assignment kept the Array kind or the old nested link, the comparison would fail.

For CDDCollection I use a small table of changes, each altering one field of a copy of coll1: the label, the help, the definition, the sub-type removed, and the member set removed. With the label changed from "Scaling|de|Skalierung" to "Limits", the copy must be unequal to coll1 in both directions. The replacement definition needs a new id as well as a new name, because two definitions of the same kind count as equal when either their ids or their names match. Using 5009 with "coll_limits" differs from 5001 with "coll_scaling" in both respects.

The same loop then assigns each altered copy over a full copy of coll1 and reads it back into another full copy. Both results must equal the altered copy. For the entry without a member set, this proves that the two members of coll1 do not survive in the target. The declared contract of the assignment also says that ItemsType and the change levels of the target stay. I therefore give the target the items type Unit and the change level 7, and check that both are still there afterwards.

For the reading cases I considered calling SelfCheckSerialization again. It receives the report stream, so it probably prints something for each call, and five more calls would lengthen the report. It may also expect a particular starting state of its target. A small template that works on a private string stream avoids both questions. It calls Serialize, consumes the signature with ReadClassSignature, and then calls Deserialize, which is the order the stream format prescribes. It compares the signature with the ClassType of the class, so an item written under the wrong signature is noticed too.

The report stays the same on success because none of the new code receives or uses out. SelfCheckRequireEqual takes only the result of the comparison, so it has no access to the report stream either. On a failure it presumably throws, as the model's self-checks are declared to report failures by an exception; I rely on that in the same way as the existing calls do. The objects I add are locals, so they are destroyed with their scope and the delete steps at the end need no change.

The existing callers of the self-checks are the natural test, since a correct model has to pass the stricter version with an unchanged report. To see the checks work, I would temporarily drop one field from a comparison and confirm that the matching entry fails. What remains uncovered is a difference inside the member set, such as one altered member. The table removes the whole set, and comparing individual members belongs more naturally to a self-check of the member classes.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -31,6 +32,16 @@
     "UNIT",     "WRITE_AS_ONE", "ARRAY",  "COLLECTION",    "ITEM_ARRAY", "CONNECTION",
     "BLOCK",    "RECORD",       "DOMAIN", "VARIABLE_LIST", "PROGRAM",
 };
+
+// Writes item in the binary object form and reads it back into target, which may already be
+// filled. Prints nothing, so a self-check can use it for many cases without a longer report.
+template <class T>
+void ReadBackInto(const T& item, T& target) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  item.Serialize(stream);
+  SelfCheckRequireEqual(ReadClassSignature(stream) == T::ClassType);
+  target.Deserialize(stream);
+}
 
 }  // namespace
 
@@ -166,12 +177,32 @@
     *sub3 = *sub1;
   });
   SelfCheckRequireEqual(*sub3 == *sub1);
+
+  // Equality must also fail where it should: a chain differs from its own prefix, seen from either
+  // side, and from a chain whose last link has another kind.
+  const CDDSubType prefix(i_ddoKArrayDef);
+  SelfCheckRequireEqual(!(*sub1 == prefix));
+  SelfCheckRequireEqual(!(prefix == *sub1));
+  CDDSubType otherEnd(*sub1);
+  otherEnd.getSubType()->putKind(i_ddoKUnitDef);
+  SelfCheckRequireEqual(!(otherEnd == *sub1));
+
+  // Here the source of the assignment is a link that the target owns.
+  CDDSubType inner(*sub1);
+  inner = *inner.getcSubType();
+  SelfCheckRequireEqual(inner == CDDSubType(i_ddoKVariableDef));
+
   out << sub1->ToString(2) << "\n";
 
   // Starts with an undefined kind and no nested link, so it differs from sub1 until the stream has
   // filled it.
   CDDSubType fresh;
   SelfCheckSerialization(out, *sub1, fresh);
+
+  // A lone link read over a chain must drop the nested link.
+  CDDSubType reread(*sub1);
+  ReadBackInto(prefix, reread);
+  SelfCheckRequireEqual(reread == prefix);
 
   SelfCheckStep(out, "[delete Sub3]", [&] { sub3.reset(); });
   SelfCheckStep(out, "[delete Sub2]", [&] { sub2.reset(); });
@@ -336,6 +367,38 @@
     *coll3 = *coll1;
   });
   SelfCheckRequireEqual(*coll3 == *coll1);
+
+  // Each entry changes one field. The definition gets a new id and a new name, because either one
+  // alone would still make it equal to the old definition.
+  using Change = void (*)(CDDCollection&);
+  const Change changes[] = {
+      [](CDDCollection& c) { c.putLabel("Limits"); },
+      [](CDDCollection& c) { c.putHelp("Limits of the primary value"); },
+      [](CDDCollection& c) { c.putDefinition(CDDDefinition(5009, "coll_limits", i_ddoKCollectionDef)); },
+      [](CDDCollection& c) { c.setSubType(nullptr); },
+      [](CDDCollection& c) { c.setMemberSet(nullptr); },
+  };
+  for (const Change change : changes) {
+    CDDCollection changed(*coll1);
+    change(changed);
+    SelfCheckRequireEqual(!(changed == *coll1));
+    SelfCheckRequireEqual(!(*coll1 == changed));
+
+    // Assigned over a full collection: nothing old may remain except the target's run-time state.
+    CDDCollection target(*coll1);
+    target.setItemsType(i_ddoKUnitDef);
+    target.putChangeLevel(7);
+    target = changed;
+    SelfCheckRequireEqual(target == changed);
+    SelfCheckRequireEqual(target.getItemsType() == i_ddoKUnitDef);
+    SelfCheckRequireEqual(target.getChangeLevel() == 7);
+
+    // Read over a full collection.
+    CDDCollection reread(*coll1);
+    ReadBackInto(changed, reread);
+    SelfCheckRequireEqual(reread == changed);
+  }
+
   out << coll1->ToString(2) << "\n";
 
   CDDCollection fresh;
